When a node's synth definition is replaced with new bytes, a control that keeps its name also keeps its control bus mapping and its current value, but its latch setting is lost. Someone who latches a mapped control and then reloads the definition has to set the latch again, although the mapping itself is still there. Carry the latch setting over by control name, just as the mapping and value are. A control that has no latch setting, or whose name is new to the definition, should come out of the replacement as it does today.

The snapshot that survives a replacement has two parts: the parameter's pControlBus, with ServerLayout::unmappedBus as the fallback, and its pCurrentValue. rememberControls reads those two properties for each old parameter, and the loop over the new parameters writes them back where the name matches. pLatch is read nowhere in that path, so whatever the old parameter held there goes away with it. makeSynthParameters works from the parsed definition alone, so it cannot know the old setting either.

The loss matters because latching qualifies a mapping. The voice table keeps latched mappings, which are read once when a note starts, apart from the mappings that a control follows continuously. pLatch is probably what decides between the two when the node tree is built. A reload that restores the bus but drops the latch would then leave a control connected to the right bus and behaving differently, which is harder to notice than a mapping that is gone. SynthDefWatcher also calls replaceSynthDef when a definition file is rewritten, so this can happen without any action in the editor.

Take an old parameter with pName "cutoff", pControlBus 3, pLatch true and pCurrentValue 0.4, and a new definition that still has "cutoff". At present the snapshot is bus 3 and value 0.4, and the new parameter gets exactly those two, so its pLatch is whatever makeSynthParameters left there, probably unset or false. With the latch in the snapshot, the new parameter gets pLatch true, then pControlBus 3, then pCurrentValue 0.4.

The snapshot is the natural place for this. I could keep the old parameter trees and copy over every property, but that would also drag along things that belong to the old definition, such as its index or default value. Naming the property explicitly keeps the rule clear: what the user chose for a control carries over, and what the definition says about it comes from the new bytes. Ranges stay outside this as well, since the loop's comment already gives them to the metadata.

A missing latch needs the same care as a missing current value. getProperty gives a void var when pLatch is absent, and I skip the write in that case, so a parameter without the property comes out as it does now. An explicit false is not void and is written back as false. I carry the var unchanged and do not convert it to bool, because a restored state may hold the setting in another form, and this code has no reason to normalise it. The latch is also kept for an unmapped control, so it is still there if that control is mapped later.

Order deserves a thought, because the processor listens to its state tree and each setProperty can reach that listener. I write the latch before the bus, so anything that reacts to the mapping finds the latch already in place. The bus still precedes the value, as at present. How the listener reacts to a pLatch change alone still has to be checked, but the bus and value writes already go through the same route during a replacement.

With three properties to put back, two of them conditional, I move the writes into a small helper next to rememberControls, so that the snapshot and its restoration can be read together. The loop then makes one call and goes on to the control bus handling, which still reads the remembered bus. Because the map entry is assigned as a whole, two old parameters that share a name still resolve to the later one, and that now covers its latch too, so settings from the two are not mixed.

A test should replace a definition on a node whose mapped control has pLatch true and expect the latch, the bus and the value on the parameter of the same name. A second control with pLatch false should come back false. A control without the property, and one whose name exists only in the new definition, should both match what makeSynthParameters produces for pLatch.

@@ -13,12 +13,16 @@
 namespace
 {
     // Snapshot of one parameter, taken before the parameters child is rebuilt, so that its bus
-    // mapping and value carry over to the new definition's parameter of the same name.
+    // mapping, latch setting and value carry over to the new definition's parameter of the same
+    // name.
     struct RememberedControl
     {
         // The parameter's pControlBus, or ServerLayout::unmappedBus when it has none; it is
         // written back unchanged.
         juce::var bus;
+        // The parameter's pLatch, written back unchanged. A void var when it had none, in which
+        // case the new parameter keeps what makeSynthParameters gave it.
+        juce::var latch;
         // A void var when the parameter had no pCurrentValue, in which case the new parameter
         // keeps the value makeSynthParameters gave it.
         juce::var currentValue;
@@ -34,9 +38,23 @@
 
         for (const auto& parameter : parameters)
             remembered[parameter[StateIds::pName].toString()] = { parameter.getProperty (StateIds::pControlBus, ServerLayout::unmappedBus),
+                                                                  parameter.getProperty (StateIds::pLatch),
                                                                   parameter.getProperty (StateIds::pCurrentValue) };
 
         return remembered;
+    }
+
+    // Gives a new definition's parameter the settings remembered under its name. The latch
+    // setting goes first, so that a listener told of the bus mapping finds it already in place.
+    void restoreControl (juce::ValueTree& parameter, const RememberedControl& control)
+    {
+        if (! control.latch.isVoid())
+            parameter.setProperty (StateIds::pLatch, control.latch, nullptr);
+
+        parameter.setProperty (StateIds::pControlBus, control.bus, nullptr);
+
+        if (! control.currentValue.isVoid())
+            parameter.setProperty (StateIds::pCurrentValue, control.currentValue, nullptr);
     }
 } // namespace
 
@@ -146,8 +164,8 @@
     auto buses = state.getChildWithName (StateIds::controlbuses);
 
     // For each new parameter the range text from the metadata is applied first, then the
-    // remembered bus and value are restored by name. Parameters new to the definition keep their
-    // defaults.
+    // remembered latch setting, bus and value are restored by name. Parameters new to the
+    // definition keep their defaults.
     for (auto parameter : parameters)
     {
         const auto name = parameter[StateIds::pName].toString();
@@ -170,10 +188,7 @@
         if (found == remembered.end())
             continue;
 
-        parameter.setProperty (StateIds::pControlBus, found->second.bus, nullptr);
-
-        if (! found->second.currentValue.isVoid())
-            parameter.setProperty (StateIds::pCurrentValue, found->second.currentValue, nullptr);
+        restoreControl (parameter, found->second);
 
         // Only a bus index in [0, numControlBusParameters) touches the buses. With bus 3, the
         // fourth controlbus child by position gets the parameter's range as cbRange, and
